The decoder tests only ever feed 8-bit and 16-bit mono samples, decoded in a single call. Recordings also come as 24-bit and 32-bit integers, as 32-bit and 64-bit floats, and in stereo, and the decoder is meant to be called again to go on. None of that is checked, and neither is the swing measurement.

Extend the tests so that the same signal must decode alike in each of those encodings, on either channel of a stereo recording, and when decoding is split over several calls. Also check the measured swing. The existing checks stay as they are, and the decoder itself does not change.

The gap starts in the test helpers. The two format builders both set `channels` to 1, one with 8 bits per sample and the other with 16. `decodeRaw` fills in the format and the front end but never sets `settings.channel`, so that field keeps its default of 0. It then calls `DecodeFrames` once with `UINT64_MAX`. Any test written on top of this hears a mono 8-bit or 16-bit recording, read from start to end in one go.

The decoder promises more than that. `SampleEncoding` also lists 24-bit and 32-bit integers and both float widths, `DecoderSettings` has a `channel`, and the comment on `DecodeFrames` says to call it again to go on. `MeasureSwing` has a precise contract too: half the distance between the lowest and highest sample of the listened channel, as a share of full scale, before gain and filters. A mistake in any of these could pass the present tests unnoticed.

I want the new checks to compare runs instead of repeating expected numbers. The 8-bit mono run in one call already has strong checks on blocks, bits and checksums, so it is the natural reference. If the same wave is carried differently, the listener should get the same bytes and the same block reports. A comparison helper therefore checks frames, bits, unpaired shorts, the comparator level, the framer's state, window and false syncs, the output bytes and the fields of each block that describe its identity and contents.

The alternative is to write separate square-wave generators for 24-bit, 32-bit and float samples, each with its own expected values. That would duplicate `squareOf` and `intervalsOf`, and a wrong generator could hide a wrong decoder. Converting the existing 8-bit waves keeps one source of truth. It also makes the comparison fair, because a step of 1/128 can be represented exactly in each of the six encodings.

The conversion has to respect byte order. For the signed integers I shift the 8-bit value into the top byte, and for the floats I copy the bit pattern of the value divided by 128. In both cases the bytes then go out lowest first by shifting, so the test data does not depend on the host's own order. The 8-bit sample 161, for instance, is 33 steps above the middle: in 24 bits it becomes the bytes 00 00 21 in hexadecimal, and as a float it is 0.2578125.

That sample also makes a good threshold check. With `fixed(25)`, the threshold is a quarter of full scale, or 32 steps of 128. I use 31 and 33 steps, which are about 0.242 and 0.258 of full scale, so the first must leave the level at 0 and the second must raise it to 1. I stay off the exact limit here, because the point is that each encoding is scaled to the same full scale, not how equality is treated.

For stereo, a silent second channel would be a weak test. I put two different blocks side by side, `block(6)` with the default swing and `block(7)` with a swing of 60. In `intervalsOf`, a 1 bit gives 31 and 32 samples and a 0 bit gives 63, so both waves have the same length whatever their bits are. Listening to channel 0 must then reproduce the mono run of the first block, and channel 1 that of the second. A decoder that ignored the channel would return the wrong block, and one that mixed the two would match neither reference.

Splitting the decoding is the part most likely to break quietly, because pending edges, half bits and filter memory all have to survive from one call to the next. `decodeRaw` gets an optional piece length in frames. It multiplies that length by `frameBytes()`, so that every end it passes falls between two frames, and it still finishes with the `UINT64_MAX` call. Without a piece length it behaves as it does today.

The glitch wave shows the difference well. `squareWave({30, 13, 32, 60})` holds 265 samples: 100 low ones, the four intervals and 30 at the end. Today they all go through in one call. In pieces of 13 frames the ends are 57, 70 and so on up to 304, which makes 20 calls plus a final one for the last 5 samples. The glitch covers samples 130 to 142, which is exactly one piece, so the two level changes around it are met in different calls. The result must still be 3 bits and a window of 0x00.

I use pieces of 1, 13 and 1000 frames. A length of 1 puts a call boundary at every place where one can fall, while 1000 leaves whole stretches of signal inside a call. Besides the glitch, the waves worth splitting are the filtered one with its DC offset, the unpaired short, the three blocks with a fault between them and the block cut by the end. They cover filter memory, the pending half bit, resynchronising, and the padding done by `FinishDecoder`. The pulse reports are compared here as well, since the format and therefore the positions are the same in both runs.

I leave the pulse reports out of the general comparison on purpose. Their positions are probably byte offsets in the file, and those move when a frame grows from 1 byte to 16. Comparing them across encodings would fail for a good reason. The stereo 24-bit recording is also decoded in pieces. Its frame is 6 bytes, which does not divide the reader's 65536-byte buffer, so frames that straddle a buffer refill are exercised too.

The swing gets a small helper of its own, because it needs a reader but no decoder state. A wave of 32 steps must give 0.25 and one of 64 steps must give 0.5. Joining the two and ending the measurement after the first must still give 0.25, which pins the `end` argument. An offset of 50 steps, or a gain of 6 dB together with the filter, must not change the 0.25. In stereo, each channel must give its own value in each encoding.

The two format builders become thin wrappers over one that takes the tag, width, channel count and rate. They still return the same tag, channel count, rate and width, with the encoding resolved for that width, so present callers get the same format. The new parameters of `decodeRaw` come last and have defaults, so the existing calls keep their meaning and no present check has to be reworded or loosened.

The main risk is an expectation that the decoder does not actually promise. I therefore rely on the contracts stated in its headers, on waves well clear of the thresholds, and on signals that the present tests already decode. The cost is a few million more samples per run, which should be modest, and I keep the heavier encoding loop to single blocks for that reason. When a comparison fails, a trace naming the format or the piece length tells which variant it was.

@@ -1,5 +1,5 @@
-// The decoder on raw sample streams: the comparators, the interval rules and
-// the block framer.
+// The decoder on raw sample streams: the sample encodings and channels, the
+// comparators, the interval rules and the block framer, in one call or several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,25 +31,24 @@
     std::string pulseReports;
 };
 
-WavFormat format8(uint32_t rate = 44100) {
+WavFormat formatOf(uint16_t tag, uint16_t bits, uint16_t channels = 1, uint32_t rate = 44100) {
     WavFormat f;
-    f.formatTag = kWaveFormatPcm;
-    f.channels = 1;
+    f.formatTag = tag;
+    f.channels = channels;
     f.sampleRate = rate;
-    f.bitsPerSample = 8;
+    f.bitsPerSample = bits;
     ResolveEncoding(f);
     return f;
 }
 
-WavFormat format16(uint32_t rate = 44100) {
-    WavFormat f = format8(rate);
-    f.bitsPerSample = 16;
-    ResolveEncoding(f);
-    return f;
-}
-
+WavFormat format8(uint32_t rate = 44100) { return formatOf(kWaveFormatPcm, 8, 1, rate); }
+
+WavFormat format16(uint32_t rate = 44100) { return formatOf(kWaveFormatPcm, 16, 1, rate); }
+
+// `channel` is the one listened to. With `pieceFrames` the samples are decoded
+// in calls of that many frames each, else in a single call.
 RawRun decodeRaw(std::vector<uint8_t> samples, WavFormat format, FrontEndSettings frontEnd = {},
-                 bool finish = false) {
+                 bool finish = false, uint16_t channel = 0, uint64_t pieceFrames = 0) {
     std::vector<uint8_t> file(44, 0);
     file.insert(file.end(), samples.begin(), samples.end());
     RawRun run;
@@ -60,10 +59,16 @@
     SkipBytes(reader, 44);
     DecoderSettings settings;
     settings.format = format;
+    settings.channel = channel;
     settings.frontEnd = frontEnd;
     settings.pulseReports = reports;
     settings.events = {collectByte, collectBlock, &run.collected};
     ResetDecoder(run.state, settings, 44);
+    if (pieceFrames > 0) {
+        const uint64_t piece = pieceFrames * format.frameBytes();
+        for (uint64_t end = 44 + piece; end < file.size(); end += piece)
+            DecodeFrames(run.state, settings, reader, end);
+    }
     DecodeFrames(run.state, settings, reader, UINT64_MAX);
     if (finish) FinishDecoder(run.state, settings);
     std::fclose(in);
@@ -143,6 +148,91 @@
     if (!goodSum) sum ^= 0x0100;
     b.insert(b.end(), {0x03, uint8_t(sum), uint8_t(sum >> 8)});
     return b;
+}
+
+// One format for each encoding the decoder reads.
+std::vector<WavFormat> everyEncoding(uint16_t channels = 1) {
+    return {formatOf(kWaveFormatPcm, 8, channels),    formatOf(kWaveFormatPcm, 16, channels),
+            formatOf(kWaveFormatPcm, 24, channels),   formatOf(kWaveFormatPcm, 32, channels),
+            formatOf(kWaveFormatFloat, 32, channels), formatOf(kWaveFormatFloat, 64, channels)};
+}
+
+// 8-bit waves of equal length, one for each channel, as interleaved samples
+// of the given format.
+std::vector<uint8_t> samplesAs(const WavFormat& format,
+                               const std::vector<std::vector<uint8_t>>& channels) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < channels[0].size(); i++)
+        for (const std::vector<uint8_t>& wave : channels) {
+            const int value = int(wave[i]) - 128;
+            uint64_t bits = 0; // written lowest byte first
+            if (format.encoding == SampleEncoding::Float32) {
+                const float share = float(value) / 128;
+                uint32_t word = 0;
+                std::memcpy(&word, &share, sizeof word);
+                bits = word;
+            } else if (format.encoding == SampleEncoding::Float64) {
+                const double share = value / 128.0;
+                std::memcpy(&bits, &share, sizeof bits);
+            } else if (format.encoding == SampleEncoding::Unsigned8) {
+                bits = wave[i];
+            } else {
+                bits = uint64_t(int64_t(value)) << (format.bitsPerSample - 8);
+            }
+            for (uint32_t b = 0; b < format.bytesPerSample(); b++)
+                out.push_back(uint8_t(bits >> (8 * b)));
+        }
+    return out;
+}
+
+// The same signal was heard. The pulse reports are left out: they give file
+// positions, which depend on the size of a frame.
+void expectSameRun(const RawRun& expected, const RawRun& actual) {
+    EXPECT_EQ(actual.state.frames, expected.state.frames);
+    EXPECT_EQ(actual.state.bits, expected.state.bits);
+    EXPECT_EQ(actual.state.unpairedShorts, expected.state.unpairedShorts);
+    EXPECT_EQ(actual.state.frontEnd.level, expected.state.frontEnd.level);
+    EXPECT_EQ(actual.state.framer.state, expected.state.framer.state);
+    EXPECT_EQ(actual.state.framer.window, expected.state.framer.window);
+    EXPECT_EQ(actual.state.framer.falseSyncs, expected.state.framer.falseSyncs);
+    EXPECT_EQ(actual.collected.bytes, expected.collected.bytes);
+    ASSERT_EQ(actual.collected.blocks.size(), expected.collected.blocks.size());
+    for (size_t i = 0; i < expected.collected.blocks.size(); i++) {
+        const BlockReport &want = expected.collected.blocks[i], &got = actual.collected.blocks[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.bytesHeard, want.bytesHeard);
+        EXPECT_EQ(got.recordedSum, want.recordedSum);
+        EXPECT_EQ(got.computedSum, want.computedSum);
+        EXPECT_EQ(got.ok(), want.ok());
+    }
+}
+
+// Decoding in several calls gives what a single call gives, wherever it is split.
+void expectSameInPieces(const std::vector<uint8_t>& samples, const WavFormat& format,
+                        FrontEndSettings frontEnd = {}, uint16_t channel = 0) {
+    const RawRun whole = decodeRaw(samples, format, frontEnd, true, channel);
+    for (uint64_t pieceFrames : {1u, 13u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceFrames) + " frames");
+        const RawRun split = decodeRaw(samples, format, frontEnd, true, channel, pieceFrames);
+        expectSameRun(whole, split);
+        EXPECT_EQ(split.pulseReports, whole.pulseReports);
+    }
+}
+
+// The swing of the first `frames` frames.
+double swingOf(std::vector<uint8_t> samples, WavFormat format, uint64_t frames,
+               uint16_t channel = 0, FrontEndSettings frontEnd = {}) {
+    std::FILE* in = fmemopen(samples.data(), samples.size(), "rb");
+    InputReader reader;
+    AttachInputReader(reader, in);
+    DecoderSettings settings;
+    settings.format = format;
+    settings.channel = channel;
+    settings.frontEnd = frontEnd;
+    const double swing = MeasureSwing(settings, reader, frames * format.frameBytes());
+    std::fclose(in);
+    return swing;
 }
 
 } // namespace
@@ -204,6 +294,74 @@
     EXPECT_EQ(decodeRaw(offset, format8(), filtered, true).state.framer.state,
               BlockFramer::State::Sync)
         << "the sync byte was heard";
+    expectSameInPieces(offset, format8(), filtered);
+}
+
+TEST(TapeSamples, EveryEncodingDecodesToTheSameBlock) {
+    const std::vector<uint8_t> wave = squareOf(intervalsOf(block(5)));
+    const RawRun expected = decodeRaw(wave, format8(), {}, true);
+    ASSERT_EQ(expected.collected.blocks.size(), 1u);
+    EXPECT_TRUE(expected.collected.blocks[0].ok());
+    for (const WavFormat& format : everyEncoding()) {
+        SCOPED_TRACE(DescribeFormat(format));
+        expectSameRun(expected, decodeRaw(samplesAs(format, {wave}), format, {}, true));
+    }
+}
+
+TEST(TapeSamples, FixedThresholdIsTheSameShareOfFullScaleInEveryEncoding) {
+    // A quarter of full scale is 32 steps of 128.
+    const std::vector<uint8_t> below = {128 + 31}, above = {128 + 33};
+    const std::vector<uint8_t> andBack = {128 + 33, 128 - 33};
+    for (const WavFormat& format : everyEncoding()) {
+        SCOPED_TRACE(DescribeFormat(format));
+        const auto levelAfter = [&](const std::vector<uint8_t>& wave) {
+            return decodeRaw(samplesAs(format, {wave}), format, fixed(25)).state.frontEnd.level;
+        };
+        EXPECT_EQ(levelAfter(below), 0);
+        EXPECT_EQ(levelAfter(above), 1);
+        EXPECT_EQ(levelAfter(andBack), 0);
+    }
+}
+
+TEST(TapeSamples, OnlyTheChosenChannelIsHeard) {
+    // Two blocks side by side; all bit cells are equally long, so the waves are too.
+    const std::vector<uint8_t> left = squareOf(intervalsOf(block(6)));
+    const std::vector<uint8_t> right = squareOf(intervalsOf(block(7)), 60);
+    ASSERT_EQ(left.size(), right.size());
+    const RawRun first = decodeRaw(left, format8(), {}, true);
+    const RawRun second = decodeRaw(right, format8(), {}, true);
+    ASSERT_NE(first.collected.bytes, second.collected.bytes);
+    for (const WavFormat& format : everyEncoding(2)) {
+        SCOPED_TRACE(DescribeFormat(format));
+        const std::vector<uint8_t> samples = samplesAs(format, {left, right});
+        expectSameRun(first, decodeRaw(samples, format, {}, true, 0));
+        expectSameRun(second, decodeRaw(samples, format, {}, true, 1));
+    }
+    // Frames of 6 bytes do not fit the reader's buffer evenly.
+    const WavFormat stereo24 = formatOf(kWaveFormatPcm, 24, 2);
+    expectSameInPieces(samplesAs(stereo24, {left, right}), stereo24, {}, 1);
+}
+
+TEST(TapeSamples, SwingIsMeasuredOnTheChosenChannelUpToTheGivenEnd) {
+    const std::vector<uint8_t> quiet = squareWave({60, 60}, 100, 32);
+    const std::vector<uint8_t> loud = squareWave({60, 60}, 100, 64);
+    std::vector<uint8_t> both = quiet;
+    both.insert(both.end(), loud.begin(), loud.end());
+    EXPECT_NEAR(swingOf(both, format8(), quiet.size()), 0.25, 0.001);
+    EXPECT_NEAR(swingOf(both, format8(), both.size()), 0.5, 0.001);
+    // Neither a DC offset nor the front end's settings count.
+    const std::vector<uint8_t> offset = squareOf({60, 60}, 32, 50);
+    EXPECT_NEAR(swingOf(offset, format8(), offset.size()), 0.25, 0.001);
+    FrontEndSettings gained;
+    gained.gainDb = 6;
+    gained.filter = true;
+    EXPECT_NEAR(swingOf(quiet, format8(), quiet.size(), 0, gained), 0.25, 0.001);
+    for (const WavFormat& format : everyEncoding(2)) {
+        SCOPED_TRACE(DescribeFormat(format));
+        const std::vector<uint8_t> samples = samplesAs(format, {quiet, loud});
+        EXPECT_NEAR(swingOf(samples, format, quiet.size(), 0), 0.25, 0.001);
+        EXPECT_NEAR(swingOf(samples, format, quiet.size(), 1), 0.5, 0.001);
+    }
 }
 
 TEST(TapeIntervals, ClassifiedAgainstOneMillisecondAndThreeTenths) {
@@ -229,6 +387,7 @@
     RawRun glitch = decodeRaw(squareWave({30, 13, 32, 60}), format8(), {}, true);
     EXPECT_EQ(glitch.state.bits, 3u) << "30 + 13 + 32 is one long interval";
     EXPECT_EQ(glitch.state.framer.window, 0x00);
+    expectSameInPieces(squareWave({30, 13, 32, 60}), format8());
 }
 
 TEST(TapeIntervals, LimitsFollowTheSampleRate) {
@@ -249,6 +408,7 @@
     EXPECT_EQ(run.state.framer.bitCount, 3) << "the lone half dropped: 0, then 1, 0";
     EXPECT_EQ(run.state.framer.shifter, 0x40);
     EXPECT_NE(run.pulseReports.find("Short pulse with no pair at pos="), std::string::npos);
+    expectSameInPieces(squareOf(intervals), format8());
     // Between blocks the same pattern is noise and not counted.
     const RawRun noise = decodeRaw(squareWave({30, 60, 30, 30, 60}), format8(), {}, true);
     EXPECT_EQ(noise.state.unpairedShorts, 0u);
@@ -283,6 +443,7 @@
     EXPECT_EQ(run.collected.bytes, expected);
     EXPECT_EQ(run.state.framer.blocks, 3u);
     EXPECT_EQ(run.state.framer.badBlocks, 1u);
+    expectSameInPieces(squareOf(intervals), format8());
 }
 
 TEST(TapeFraming, FalseSyncInNoiseWritesNothing) {
@@ -312,6 +473,7 @@
     padded.push_back(uint8_t(~sum));
     padded.push_back(uint8_t(~sum >> 8));
     EXPECT_EQ(run.collected.bytes, padded);
+    expectSameInPieces(squareOf(intervalsOf(cut)), format8());
 }
 
 TEST(TapeFraming, HeaderBlockNamesTheProgram) {
